The process benchmark drives a complete outage of the server link: the driver's text messages are taken while the link is down, then delivered once it is back. From all of that it prints only memory figures and a count of the texts. What the outage costs in time, saves and writes stays unknown, although this is when the daemon stores and sends the most driver messages at once. Print figures for taking the texts offline and for delivering the queued ones, each beside a baseline from the same run, after the footprint rows. The footprint figures must keep measuring what they measure today.

footprint() needs a full send queue, so it calls fillSendQueue(), reads the daemon's statistics into full, and then calls restoreServerLink(). Between them, these two helpers play a whole outage. The server refuses connections and drops the link, the UI sends textMessagesOffline texts and waits for their acknowledgements, and later the server listens again and receives what was queued. None of this is timed. fillSendQueue() returns void, and Delivery carries only the counts texts and logins, which end up as words in the reason of the VmRSS row.

That is a gap in the table, because the outage exercises two paths that matter on a device. While the link is down, a text has to be saved before it is acknowledged, as the comment in the loop says, so the driver waits for the storage. When the link returns, a full queue has to drain. A regression in either path, such as one save too many per text, would leave both footprint rows looking normal.

The work already happens in the run, so I want to measure it where it happens instead of staging a second outage. A second one would lengthen the run, and it would meet a daemon whose memory has already grown. It would also need its own copy of the sending loop. Measuring in place only requires the two helpers to hand back what they observed.

Both phases need the same observations: elapsed time, files renamed into place, write calls and bytes written. I put these into one WorkCost struct, filled by costOf, which runs a piece of work between two readings of the process statistics. The RenameCounter is created before the first reading and before the clock starts, so setting up the inotify watch is not charged to the daemon. The clock is read as soon as the work returns, before the second reading of the statistics.

In fillSendQueue() the timed part begins after the UI has learned of the lost link and after the count acknowledged is taken. The time therefore covers the texts and their acknowledgements, and not how long the daemon needs to notice a closed socket. The loop keeps its intermediate waits: at id 16 it waits until 16 further acknowledgements are there, and at id 17 it sends on without waiting. This makes the figure one of a driver's client that does not let its buffers grow, which is the load the footprint was measured under before.

In restoreServerLink() the timed part starts with advanceClock(longestReconnectDelayMs) and ends when expectServerMessages has seen sendQueueLimit more texts. Skipping the retry delay through the clock keeps a long idle wait out of the figure. The settle() that follows stays outside the timed part. It is there to catch texts beyond the limit, and its fixed pumping time would only blur the result.

The footprint itself must not move. The statistics in full are still read directly after fillSendQueue() returns and before the link is restored. The size of the message-queue file is read only after full, while the queue still waits for the server. The baseline save, which writes a file of its own, runs after both footprint rows are printed. The counter and the timer live in the benchmark's process, so they add nothing to the daemon's resident memory.

For the offline phase I compare with one crash-safe save of a file as large as the full message queue, through crashSafeSave. The resulting ratio says how many full saves the whole phase is worth. Multiplying that baseline by the number of saves seen would be tempting, but it would hide exactly the regression I care about, since more saves would raise both sides. The number of saves goes into the reason column instead, where it can be read on its own.

For the delivery the natural floor is the network. The protocol numbers allow 32 messages in flight and 512 in the send queue, so a full queue needs at least 16 windows. The baseline is one loopback connect plus 16 loopback round trips, and I compute the 16 from sendQueueLimit and daemon_e2e::inFlightWindow, so that it follows those constants. The real figure also contains the rig's polling of its peers, and I say so in the row, because otherwise a reader would blame the daemon for all of the ratio.

As an example, take a delivery in which the 512 texts need 2 s. Under the present lines the output only says that 512 texts were queued and how many LoginMsg came with them, and it would say the same if they had needed 10 s. Under the new lines the delivery row shows a rate of 256 msg/s in the first case and 51 msg/s in the second, and the ratio to the baseline grows fivefold between them.

The offline phase behaves alike. If the texts cause 40 saves of the message queue in one build and 500 in another, the present rows cannot tell the builds apart. The new row names the count in its reason, and the write calls and written bytes have their own columns. I pass those two to row as plain numbers for the daemon alone, since neither baseline has a comparable count of writes worth printing.

There are a few limits to be honest about. The counts stop when the timed work returns, so a save that the daemon makes after the last text has reached the server is not in the delivery row. Some of the texts sent offline may exceed what the queue takes, and these are acknowledged too, so the first rate is one of acknowledged texts, not of stored ones. I word the reason accordingly. The number of saves of the database is reported as seen, without a claim about what causes it.

Whoever reads this output gets two more rows, directly after the VmHWM row, in the same column order as the others because they go through row. The texts of the existing footprint rows stay as they are. The script that formats the table probably handles any number of rows, but that still has to be checked, as does any saved table that is compared line by line.

A check on a run should pin down that both outage rows appear once, that the delivery row's rate equals sendQueueLimit divided by its time, and that the offline row shows at least one save of the message queue, since texts are saved before they are acknowledged. It should also confirm that the VmRSS and VmHWM rows still come first and still report the same counts of texts queued and LoginMsg. The timings themselves depend on the machine and should not be asserted.

@@ -444,9 +444,44 @@
         await([this] { rig_.pumpAll(milliseconds(0)); }, condition, what);
     }
 
+    struct WorkCost {
+        Nanoseconds time{};
+        // Files renamed into place.
+        size_t databaseSaves = 0;
+        size_t queueSaves = 0;
+        // Files and sockets.
+        uint64_t writeCalls = 0;
+        uint64_t writtenBytes = 0;
+    };
+    // What the daemon spends from the start of work until work returns.
+    WorkCost costOf(const std::function<void()>& work)
+    {
+        daemon_harness::RenameCounter saves(rig_.folder().path());
+        const bench_process::ProcessStats before = bench_process::readStats(daemonPid_);
+        const auto start = Clock::now();
+        work();
+        const Nanoseconds time = Clock::now() - start;
+        const bench_process::ProcessStats after = bench_process::readStats(daemonPid_);
+        return WorkCost{time, saves.count("database"), saves.count("message-queue"),
+                        after.writeCalls - before.writeCalls, after.writtenBytes - before.writtenBytes};
+    }
+
+    // The row of a work that took the given number of messages.
+    static void costRow(const std::string& figure, uint32_t messages, const WorkCost& cost,
+                        const std::string& baseline, Nanoseconds baseTime, const std::string& reason)
+    {
+        const double seconds = std::chrono::duration<double>(cost.time).count();
+        row(figure, timeText(cost.time), formatted("%.0f msg/s", messages / seconds), baseline, timeText(baseTime),
+            "-", ratioText(static_cast<double>(cost.time.count()), static_cast<double>(baseTime.count())),
+            std::to_string(cost.databaseSaves) + " saves of the database, " + std::to_string(cost.queueSaves) +
+                " of the message queue (files renamed into place); " + reason,
+            std::to_string(cost.writeCalls), std::to_string(cost.writtenBytes));
+    }
+
     // The server link goes down and stays down; the daemon keeps taking the
-    // driver's text messages and queues them up to the gateway's limit.
-    void fillSendQueue()
+    // driver's text messages and queues them up to the gateway's limit. What
+    // the texts cost, from the first one sent to the last acknowledgement.
+    WorkCost fillSendQueue()
     {
         const auto& toUi = rig_.navigationUi().received();
         const size_t states = countOf(toUi, ui::connectionState);
@@ -454,22 +489,27 @@
         rig_.server().dropConnection();
         awaitAll([&toUi, states] { return countOf(toUi, ui::connectionState) > states; }, "the lost link");
         const size_t acknowledged = countOf(toUi, ui::acknowledge);
-        for (uint32_t id = 1; id <= textMessagesOffline; ++id) {
-            rig_.sendToUi(
-                uiAction(ui::sendTextMessage, 1000 + id).setStr("Text", "Offline text " + std::to_string(id)));
-            // Waiting for the acknowledgements on the way keeps both sides'
-            // buffers small: each text is saved before it is acknowledged.
-            if (id % 16 == 0)
-                awaitAll([&toUi, acknowledged, id] { return countOf(toUi, ui::acknowledge) >= acknowledged + id; },
-                         "the acknowledgements on the way");
-        }
-        awaitAll([&toUi, acknowledged] { return countOf(toUi, ui::acknowledge) >= acknowledged + textMessagesOffline; },
-                 "the acknowledgements of the text messages");
+        return costOf([this, &toUi, acknowledged] {
+            for (uint32_t id = 1; id <= textMessagesOffline; ++id) {
+                rig_.sendToUi(
+                    uiAction(ui::sendTextMessage, 1000 + id).setStr("Text", "Offline text " + std::to_string(id)));
+                // Waiting for the acknowledgements on the way keeps both sides'
+                // buffers small: each text is saved before it is acknowledged.
+                if (id % 16 == 0)
+                    awaitAll([&toUi, acknowledged, id] { return countOf(toUi, ui::acknowledge) >= acknowledged + id; },
+                             "the acknowledgements on the way");
+            }
+            awaitAll([&toUi, acknowledged] {
+                return countOf(toUi, ui::acknowledge) >= acknowledged + textMessagesOffline;
+            }, "the acknowledgements of the text messages");
+        });
     }
 
     struct Delivery {
         size_t texts = 0;
         size_t logins = 0;
+        // From the skipped retry delay to the last queued text's arrival.
+        WorkCost cost;
     };
     // The server listens again and the gateway's retry delay is skipped
     // through the clock; what then reaches the server: the queued text
@@ -480,19 +520,23 @@
         const size_t logins = rig_.server().messages(ids::LoginMsg).size();
         const size_t texts = rig_.server().messages(ids::DVTextMessageMsg).size();
         rig_.server().refuseConnections(false);
-        rig_.daemon().advanceClock(longestReconnectDelayMs);
-        rig_.expectServerMessages(ids::DVTextMessageMsg, texts + sendQueueLimit);
+        const WorkCost cost = costOf([this, texts] {
+            rig_.daemon().advanceClock(longestReconnectDelayMs);
+            rig_.expectServerMessages(ids::DVTextMessageMsg, texts + sendQueueLimit);
+        });
         // More than the limit would arrive now.
         settle();
         return Delivery{rig_.server().messages(ids::DVTextMessageMsg).size() - texts,
-                        rig_.server().messages(ids::LoginMsg).size() - logins};
+                        rig_.server().messages(ids::LoginMsg).size() - logins, cost};
     }
 
     void footprint(const bench_process::ProcessStats& loggedIn)
     {
         const bench_process::ProcessStats inbox = bench_process::readStats(daemonPid_);
-        fillSendQueue();
+        const WorkCost offline = fillSendQueue();
         const bench_process::ProcessStats full = bench_process::readStats(daemonPid_);
+        // Read while the texts still wait for the server.
+        const size_t queueFile = rig_.folder().messageQueueBytes().value_or(std::vector<uint8_t>()).size();
         const Delivery delivered = restoreServerLink();
         const auto kib = [](uint64_t value) { return std::to_string(value) + " KiB"; };
         const std::string held = "24 orders + 25 text messages held, " + std::to_string(textMessagesOffline) +
@@ -507,6 +551,29 @@
             kib(loggedIn.peakRssKiB), "-",
             ratioText(static_cast<double>(full.peakRssKiB), static_cast<double>(loggedIn.peakRssKiB)),
             "peak resident memory, heap included; full inbox alone " + kib(inbox.peakRssKiB));
+        outageRows(offline, delivered.cost, queueFile);
+    }
+
+    // The outage that filled the send queue: the driver's texts taken while
+    // the server link was down, and the queued ones delivered once it was
+    // back. queueFile is the size of the full message-queue file.
+    void outageRows(const WorkCost& offline, const WorkCost& delivery, size_t queueFile)
+    {
+        costRow("outage: " + std::to_string(textMessagesOffline) + " driver's texts, server link down",
+                textMessagesOffline, offline,
+                "one crash-safe save of the full message queue (" + std::to_string(queueFile) + " bytes)",
+                crashSafeSave(queueFile),
+                "timed until the UI had every acknowledgement; a text the queue takes is saved before its "
+                "acknowledgement, those beyond its " + std::to_string(sendQueueLimit) + " are acknowledged as well");
+        // A full queue cannot reach the server in fewer windows than this.
+        constexpr uint32_t windows = sendQueueLimit / daemon_e2e::inFlightWindow;
+        costRow("outage: link back to the last of " + std::to_string(sendQueueLimit) + " queued texts",
+                sendQueueLimit, delivery,
+                "loopback connect + " + std::to_string(windows) + " loopback round trips, one per window of " +
+                    std::to_string(daemon_e2e::inFlightWindow),
+                connect_ + roundTrip_ * static_cast<int64_t>(windows),
+                "the reconnect delay skipped by the clock; timed until the server had the last text, the rig's "
+                "polling of its peers included");
     }
 
     struct SaveCost {
